The stand-in Tcl server in the SVF chunk tests answers a play request with its scripted reply or with success, whatever the chunk file holds. An empty file, a last line cut short, a field with a digit missing or a data scan before any instruction all count as played, so a test that only looks at the outcome can pass on a chunk no player could run.

The stand-in should refuse a chunk that is incomplete or malformed, and the test that played it should fail with the fault and its line number where one applies. The recognition of such faults needs test cases of its own.

When ChunkServer is asked to play a chunk, answer() copies the file's text and mode into a PlayedChunk, appends it to chunks_ and picks a reply by its index. The reply is the scripted one while svf_ has any left, and success after that. Nothing between reading the file and choosing the reply looks at the text.

So the stand-in is more forgiving than any real player. If the file is empty, c.text is empty and the reply is still success. If stat fails, the mode simply stays 0. If the writer asks for the play before its last bytes are in the file, the server sees a truncated statement and again reports success.

Some tests compare the text they get back, and those would notice a good part of this. A test that cares only about the exit status, or about whether the file exists afterwards, has no reason to inspect the statements and would go on passing. I want the check to sit where every chunk passes, not to depend on each test remembering it.

The natural place is the server itself. I give PlayedChunk a fault string, fill it from a function called chunk_fault before the chunk is recorded, and return an error reply when it is not empty. The reply has the form "1 {svf: ...}", with status 1 and a short reason in braces. The fault texts contain no braces and never quote the chunk, so they cannot unbalance the Tcl list.

The refusal alone is not enough. The cable may treat a failed play as a failed check and read again by another route, and a test could then end in a confusing difference or, at worst, recover. The destructor of ChunkServer therefore expects an empty fault for every chunk it recorded. That is a non-fatal expectation, which is safe in a destructor, and it goes through chunks(), which takes the lock while the serving thread may still be alive.

I considered calling a failure macro straight from answer(). It would work on the serving thread, but the message would appear in the middle of whatever the test is doing, perhaps while standard error is being captured. Reporting once at the end, with the path of the chunk beside the fault, is easier to read.

The checker does not try to be a full SVF parser. It accepts the statements that chunks are made of: the two end-state lines, SIR, SDR, and RUNTEST IDLE with a count in TCK. Anything else is an unknown statement. If the cable starts to write another kind of statement, the checker has to learn it, and I think that is right for a test that pins down the format.

Lengths are fixed as well. An SIR must be 3 bits and an SDR must be 372, because the instruction register has three bits and the boundary register has 372 cells. A field needs exactly one upper-case hexadecimal digit for every four bits, rounded up, which is how the writer's header describes its fields. When the length is not a multiple of four, the top digit must also fit in the bits that remain.

Two examples show the difference. Take a chunk with both end-state lines, "SIR 3 TDI (0);" and then an SDR whose TDI has 92 digits. Under the present lines the server answers success when no scripted reply is left. Under the new lines take_field wants (372 + 3) / 4, which is 93 digits, finds 92, and chunk_fault returns "line 4: TDI without its digits". For "SIR 3 TDI (8);" the digit count is right, but 8 shifted right by 3 is 1, so the same fault is given for line 3.

Some faults belong to the chunk and not to one line. An empty text is reported first, which probably also covers a missing file, since read_file most likely returns an empty string then. A text that does not end in a newline is reported as cut short before any line is parsed, because a truncated line would otherwise get a misleading reason. Next come the two end-state lines, which must open the chunk. These three faults carry no line number.

Order matters in one more way. The player resets the TAP before a chunk, so a data scan with no instruction loaded first would go through the wrong register. While walking the lines I remember whether an SIR has been seen, and an SDR before it is a fault even when the statement itself is well formed. TDO and MASK must come together, and an SDR may also have neither of them.

chunk_fault needs the text split into lines, and lines_of already does that, but it is defined after ChunkServer. I move it up beside the new helpers unchanged, so there is still one splitter for the server and the tests. It drops nothing but the newlines, so a blank line in the middle stays as an empty string and is refused as an unknown statement, with correct numbering for the lines after it.

Scripted replies keep their meaning for well-formed chunks. A faulty chunk is still recorded, so it uses up its turn in svf_replies, and the comment on the constructor should say so. The comment at the top of the file should also mention that the stand-in refuses such chunks, since it now does more than keep them.

The checker needs its own tests, because a checker that accepts everything would look just like a passing suite. I call chunk_fault directly with a table of malformed texts and compare the whole fault, including the line number. One more case holds every accepted statement, including an SDR with TDO and MASK, and expects no fault. Going through a socket for these would make the server's destructor fail the very test that provokes the fault, so the direct call is the better fit.

@@ -1,7 +1,8 @@
 // The openocd: cable's SVF chunks without OpenOCD: a stand-in Tcl server
 // answers like OpenOCD 0.12 and keeps every chunk file it is asked to play,
 // so the statements, their TDO and MASK digits and their TCK counts are
-// checked on any machine.
+// checked on any machine. A chunk that is cut short or holds a malformed
+// statement is refused, and the test that played it fails.
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -35,13 +36,90 @@
     std::string path;
     std::string text;
     unsigned mode = 0;
+    std::string fault; // chunk_fault of the text
 };
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Whether line goes on with what at *at, which then moves past it.
+bool take_text(const std::string &line, size_t *at, const std::string &what) {
+    if (line.compare(*at, what.size(), what) != 0) return false;
+    *at += what.size();
+    return true;
+}
+
+// The decimal number at *at, which moves past it; 0 when there is none.
+size_t take_count(const std::string &line, size_t *at) {
+    size_t n = 0;
+    while (*at < line.size() && line[*at] >= '0' && line[*at] <= '9')
+        n = 10 * n + static_cast<size_t>(line[(*at)++] - '0');
+    return n;
+}
+
+// name and, in brackets, exactly the digits of a field of length bits.
+bool take_field(const std::string &line, size_t *at, const std::string &name, size_t length) {
+    if (!take_text(line, at, name + " (")) return false;
+    size_t end = line.find_first_not_of("0123456789ABCDEF", *at);
+    if (end == std::string::npos || end - *at != (length + 3) / 4) return false;
+    // The first digit holds no bit beyond the length.
+    if (length % 4 != 0 && (std::stoi(line.substr(*at, 1), nullptr, 16) >> (length % 4)) != 0) return false;
+    *at = end;
+    return take_text(line, at, ")");
+}
+
+// What keeps line from being a statement of a chunk, or "".
+std::string statement_fault(const std::string &line) {
+    if (line == "ENDIR IDLE;" || line == "ENDDR IDLE;") return "";
+    size_t at = 0;
+    if (take_text(line, &at, "RUNTEST IDLE ")) {
+        if (take_count(line, &at) == 0) return "a wait of no cycles";
+        return line.substr(at) == " TCK;" ? "" : "a wait not counted in TCK";
+    }
+    const bool sir = take_text(line, &at, "SIR ");
+    if (!sir && !take_text(line, &at, "SDR ")) return "an unknown statement";
+    const size_t length = take_count(line, &at);
+    if (length != (sir ? 3u : 372u)) return "a scan of the wrong length";
+    if (!take_field(line, &at, " TDI", length)) return "TDI without its digits";
+    if (line.substr(at) == ";") return "";
+    if (!take_field(line, &at, " TDO", length) || !take_field(line, &at, " MASK", length))
+        return "TDO and MASK not both with their digits";
+    return line.substr(at) == ";" ? "" : "text after the scan";
+}
+
+// Why a chunk cannot be played whole, or "".
+std::string chunk_fault(const std::string &text) {
+    if (text.empty()) return "no statements";
+    if (text.back() != '\n') return "the last line is cut short";
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.size() < 2 || lines[0] != "ENDIR IDLE;" || lines[1] != "ENDDR IDLE;")
+        return "the scans are not told to end in IDLE";
+    bool instruction = false; // the player resets the TAP before a chunk
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        const std::string fault = statement_fault(lines[i]);
+        if (!fault.empty()) return where + fault;
+        if (lines[i].rfind("SIR ", 0) == 0) instruction = true;
+        if (lines[i].rfind("SDR ", 0) == 0 && !instruction) return where + "a data scan before any instruction";
+    }
+    return "";
+}
 
 class ChunkServer {
   public:
     // speed_reply: the answer to `adapter speed`; svf_replies: one per play
     // in turn (then success); scan_replies: one per flashbox_scans request
     // in turn (then "0 {}"). bind_any: listen on every address.
+    // A chunk with a fault takes its turn among the plays but is refused.
     ChunkServer(std::string speed_reply, std::vector<std::string> svf_replies = {},
                 std::vector<std::string> scan_replies = {}, bool bind_any = false)
         : speed_(std::move(speed_reply)), svf_(std::move(svf_replies)), scans_(std::move(scan_replies)),
@@ -49,6 +127,7 @@
         listener_.serve_one([this](int fd) { serve(fd); });
     }
     ~ChunkServer() {
+        for (const PlayedChunk &c : chunks()) EXPECT_EQ(c.fault, "") << c.path;
         // The cable may still hold its connection: the server lets go first.
         int fd = connection_.load();
         if (fd >= 0) shutdown(fd, SHUT_RDWR);
@@ -82,7 +161,9 @@
             c.text = read_file(c.path);
             struct stat st {};
             if (stat(c.path.c_str(), &st) == 0) c.mode = st.st_mode & 07777;
+            c.fault = chunk_fault(c.text);
             chunks_.push_back(c);
+            if (!c.fault.empty()) return "1 {svf: " + c.fault + "}";
             size_t n = chunks_.size() - 1;
             return n < svf_.size() ? svf_[n]
                                    : "0 {\r\nTime used: 0m0s0ms \nsvf file programmed successfully for 1 commands\n}";
@@ -113,18 +194,6 @@
     enter_unlock_bypass();
     for (uint32_t w = 0; w < 40; ++w) program_word_in_bypass(0x8000 + w, 0, 0);
     leave_unlock_bypass();
-}
-
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -190,6 +259,50 @@
                                   field_digits(mask) + ");\n");
     EXPECT_EQ(played[0].mode, 0600u) << "private to this user";
     EXPECT_EQ(server.scan_requests(), std::vector<std::string>{}) << "nothing went by drscan";
+}
+
+// A chunk's two opening lines, then the given ones.
+std::string chunk_of(const std::string &statements) { return "ENDIR IDLE;\nENDDR IDLE;\n" + statements; }
+
+struct FaultCase {
+    const char *name;
+    std::string text;
+    const char *fault;
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+class ChunkFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// The stand-in's own judgement: what it must not take for a whole chunk.
+TEST_P(ChunkFaults, AreNamedWithTheirLine) { EXPECT_EQ(chunk_fault(GetParam().text), GetParam().fault); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, ChunkFaults,
+    ::testing::Values(
+        FaultCase{"Empty", "", "no statements"},
+        FaultCase{"CutShort", chunk_of("SIR 3 TDI (0);\nSDR 372 TDI (00"), "the last line is cut short"},
+        FaultCase{"NoEndStates", "SIR 3 TDI (0);\n", "the scans are not told to end in IDLE"},
+        FaultCase{"UnknownStatement", chunk_of("SIR 3 TDI (0);\nSTATE RESET;\n"), "line 4: an unknown statement"},
+        FaultCase{"NoInstruction", chunk_of("SDR 372 TDI (" + std::string(93, '0') + ");\n"),
+                  "line 3: a data scan before any instruction"},
+        FaultCase{"WrongLength", chunk_of("SIR 4 TDI (0);\n"), "line 3: a scan of the wrong length"},
+        FaultCase{"BitBeyondTheLength", chunk_of("SIR 3 TDI (8);\n"), "line 3: TDI without its digits"},
+        FaultCase{"DigitMissing", chunk_of("SIR 3 TDI (0);\nSDR 372 TDI (" + std::string(92, '0') + ");\n"),
+                  "line 4: TDI without its digits"},
+        FaultCase{"TdoWithoutMask", chunk_of("SIR 3 TDI (0);\nSDR 372 TDI (" + std::string(93, '0') + ") TDO (" +
+                                             std::string(93, '0') + ");\n"),
+                  "line 4: TDO and MASK not both with their digits"},
+        FaultCase{"WaitOfNoCycles", chunk_of("RUNTEST IDLE 0 TCK;\n"), "line 3: a wait of no cycles"},
+        FaultCase{"WaitInSeconds", chunk_of("RUNTEST IDLE 10 TCK 1.0E-3 SEC;\n"),
+                  "line 3: a wait not counted in TCK"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ChunkWithoutFault, HoldsEveryStatementAChunkMayHave) {
+    const std::string field = "(" + std::string(93, 'F') + ")";
+    EXPECT_EQ(chunk_fault(chunk_of("SIR 3 TDI (7);\nSDR 372 TDI " + field + ";\nRUNTEST IDLE 31 TCK;\nSDR 372 TDI " +
+                                   field + " TDO " + field + " MASK " + field + ";\n")),
+              "");
 }
 
 struct ClockCase {
